The tests for queued previews cover one case: a photo that is answered in time. Nothing checks that a movie, a sound or a sidecar comes back properly through a queue. Nor is there a check that a request which runs out of time gets the type's icon, that a file of no known type gets an empty answer, or that a cancelled request or one whose context is gone stays silent. The Quick Look window probably depends on this behaviour, so please cover these cases, and also check the fallback icon for the fixture files.

The existing `madeOnTheCallersQueue` asks for a single preview of `photo.jpg` on a `ThumbnailQueue` of one running job with a 30 second limit, and expects `Kind::image`. That is the whole of what it says about `makeContentAsync`. The promises the function makes are wider: the answer of `makeContent` when it comes in time, `fallbackContent()` when it does not, and nothing at all when the request is cancelled or its context is destroyed.

The photo is also the least demanding input. A movie or a sound needs a `QMediaPlayer` that belongs to the main thread, while the work itself runs on a thread of the queue. The fixture test checks the player's thread for previews made on a pool thread, but a queue thread is a different situation, because the queue has its own way of handing work to the main thread and may stop in the meantime. I therefore turn the test into a table with a photo, a movie, a sound and a sidecar, and check the player's thread wherever there is a player.

The present callback writes to two local variables, `delivered` and `done`, and compares threads inside the lambda. As its own comment says, a failed `QCOMPARE` there returns from the lambda only, so `done` stays false and the test then waits the full 60000 ms before it fails a second time. A flag recorded by the callback and verified afterwards gives the same check, with one failure at the right place and no long wait.

A boolean is also too weak for the new cases. I want to say "answered once" and "never answered", and a counter says both. So I introduce a small `Request` struct holding the ticket, the number of answers, whether the last one came on the main thread, and the content. `requestOn` makes the request and returns the struct in a `std::shared_ptr` that the callback shares. If a check fails and the test function returns early, a late callback still writes to memory that exists.

`requestOn` keeps one property of the present test that is easy to lose: the `FilePreviewer` is a temporary, gone at the end of the statement, so the queued work cannot lean on it. I keep the comment about this next to that statement.

Running out of time is the hardest case to make reliable. The obvious way is a very short limit, say one millisecond, and a slow file. That is a race: on a fast machine the preview may be ready first, and the test would fail for no good reason. I prefer to make it impossible for the request to start.

The queue documents what I need. It starts at most twice `maximumRunning()` threads, and while stuck work holds all of them, waiting jobs get their fallback once they have waited the time limit. With a maximum of one, two jobs blocked on a `QSemaphore` hold both threads. The first is given up after 200 ms, which lets the second start, and once that one is given up as well the waiting request must be answered with the fallback. No decoding speed enters into it.

For that request I use `movie.mp4`, because its two possible answers differ clearly. In time it gives `Kind::player` with a player and a null picture. Out of time it must give `Kind::icon` with a picture and no player. A sidecar would prove nothing here, since its ordinary answer is already an icon. The present lines never produce the second outcome, because their only request has 30 seconds and a queue to itself.

The blocked jobs must be let go however the test ends. A `qScopeGuard` declared after the queue releases the semaphore before the queue's destructor runs, so the destructor does not sit out its wait for jobs that cannot return. The jobs own the semaphore through a `std::shared_ptr`, so a thread that is slow to wake up still finds it alive.

For silence I need a moment at which to look, since waiting a fixed time and seeing nothing is both slow and weak. The queue runs one job at a time in the order added, so I make three requests: one cancelled through its ticket, one whose context is destroyed at once, and one that is kept. When the kept one has its answer, the other two have had their turn, and their counts must be 0. The kept request also shows that dropping its neighbours does not disturb it: it still gives `Kind::image`.

An empty answer needs its own check. `notes.qqq` gives nothing through `previewOffTheMainThread` today, but nothing says that a queued request for it is answered at all. A caller waiting for `done` would hang if the empty result were swallowed, and would show something misleading if an icon took its place. With the same file on a queue, I expect the count to reach 1 and the content to be empty. Here the counter matters again, because an empty `std::optional` alone cannot be told from no answer.

I also check `fallbackContent()` directly in the fixture test, just before the comparison of kinds. It is documented as the icon of the file's type judged by its name alone, so the row's own kind does not matter: for `movie.mp4`, where `makeContent` gives a player, the fallback is still an icon with a picture and no player. The same holds for `notmedia.jpg`, whose content is not a picture at all. I do not add an expectation for the fallback of a name without a known type, as the contract I know does not say what it gives.

The time allowances stay as they are where an ordinary answer is expected: 30 seconds for the queue and 60000 ms for the test, so the limit can pass before the test gives up. If a queued photo, movie or sound really took that long, the kind comparison would report an icon instead of failing as a bare timeout. The sidecar row cannot make that distinction, but it still pins down that an icon is delivered on the main thread.

The includes for `QScopeGuard` and `QSemaphore` are both Qt Core, which the tests already link. The comment at the top speaks of one test going through `makeContentAsync`, which would no longer be true, so it has to name the wider set. All the expectations rest on documented behaviour of the queue and the previewer, so the tests should pass with the program as it stands. What still has to be checked by running them is that the test platform draws an icon for each fixture's type, which is probably so, because sidecars and sounds without cover art already need one.

@@ -1,7 +1,8 @@
 /*
  * Checks what FilePreviewer makes of a file: a player, a sound, an image, an icon or nothing. The
- * fixture tests run makeContent on a pool thread while the main thread handles events, and another
- * test goes through makeContentAsync and a ThumbnailQueue. Players made this way must belong to
+ * fixture tests run makeContent on a pool thread while the main thread handles events, and others
+ * go through makeContentAsync and a ThumbnailQueue, where a request may also run out of time, be
+ * cancelled or lose its context. Players made this way must belong to
  * the main thread and be deleted through its event loop. The last test builds Content values
  * directly, to check null input and turning.
  */
@@ -11,6 +12,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -35,6 +38,30 @@
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return future.result();
+}
+
+// A preview asked for on a queue, and what has been delivered for it so far.
+struct Request {
+    ThumbnailQueue::Ticket ticket = 0;
+    int answers = 0;
+    bool onMainThread = false;
+    std::optional<Content> content;
+};
+
+// The callback shares the request, so an answer that comes after a failed test has returned still
+// finds it alive.
+std::shared_ptr<Request> requestOn(ThumbnailQueue& queue, QObject* context, const MetadataFilePointer& file)
+{
+    auto request = std::make_shared<Request>();
+    // This FilePreviewer is a temporary, gone at the end of the statement, so the queued work
+    // cannot lean on it.
+    request->ticket = FilePreviewer(file).makeContentAsync(
+        queue, context, [request](const std::optional<Content>& content) {
+            ++request->answers;
+            request->onMainThread = QThread::currentThread() == qApp->thread();
+            request->content = content;
+        });
+    return request;
 }
 
 } // namespace
@@ -84,6 +111,12 @@
                                                 : corvelle::test::memoryFile(corvelle::test::fixturePath(name));
         const std::optional<Content> content = previewOffTheMainThread(file);
         QVERIFY(content);
+        // The fallback goes by the name alone: an icon, whatever the file itself gives.
+        const std::optional<Content> fallback = FilePreviewer(file).fallbackContent();
+        QVERIFY(fallback);
+        QCOMPARE(fallback->kind(), Kind::icon);
+        QVERIFY(!fallback->picture().isNull());
+        QVERIFY(!fallback->player());
         QCOMPARE(content->kind(), kind);
         if (kind == Kind::player || kind == Kind::sound) {
             // One comparison covers both kinds: a player must have no picture and a sound must
@@ -135,32 +168,100 @@
         // Compare notmedia.jpg, which still gets an icon.
         unknown.write("\x01\x02\x03 nothing anyone reads");
         unknown.close();
-        QVERIFY(!previewOffTheMainThread(corvelle::test::memoryFile(unknown.fileName())));
+        const MetadataFilePointer file = corvelle::test::memoryFile(unknown.fileName());
+        QVERIFY(!previewOffTheMainThread(file));
+        // On a queue the empty answer is delivered like any other: the caller does not wait for
+        // ever, and no icon takes its place.
+        ThumbnailQueue queue(1, std::chrono::seconds(30));
+        QObject context;
+        const auto request = requestOn(queue, &context, file);
+        QTRY_COMPARE_WITH_TIMEOUT(request->answers, 1, 60000);
+        QVERIFY(!request->content);
     }
 
     // Previews go on a queue of the caller's, with its time limit; the answer arrives on the
     // main thread.
+    void madeOnTheCallersQueue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("photo") << "photo.jpg" << Kind::image;
+        QTest::newRow("movie") << "movie.mp4" << Kind::player;
+        QTest::newRow("audio") << "audio.m4a" << Kind::sound;
+        QTest::newRow("sidecar") << "sidecar.xmp" << Kind::icon;
+    }
+
     void madeOnTheCallersQueue()
     {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+
         ThumbnailQueue queue(1, std::chrono::seconds(30));
         QObject context;
-        std::optional<Content> delivered;
-        bool done = false;
-        // This FilePreviewer is a temporary, gone at the end of the statement, so the queued work
-        // cannot lean on it.
-        FilePreviewer(corvelle::test::openedFixtures({"photo.jpg"}).first())
-            .makeContentAsync(queue, &context, [&](const std::optional<Content>& content) {
-                // A failed QCOMPARE returns from the lambda only; `done` then stays false and the
-                // wait below fails as well.
-                QCOMPARE(QThread::currentThread(), qApp->thread());
-                delivered = content;
-                done = true;
-            });
+        const auto request = requestOn(queue, &context, corvelle::test::openedFixtures({name}).first());
         // The wait is twice the queue's 30 seconds, so that limit can pass before the test gives
         // up.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QVERIFY(delivered);
-        QCOMPARE(delivered->kind(), Kind::image);
+        QTRY_COMPARE_WITH_TIMEOUT(request->answers, 1, 60000);
+        QVERIFY(request->onMainThread);
+        QVERIFY(request->content);
+        QCOMPARE(request->content->kind(), kind);
+        const FilePreviewer::Player player = request->content->player();
+        QCOMPARE(player != nullptr, kind == Kind::player || kind == Kind::sound);
+        if (player)
+            QCOMPARE(player->thread(), qApp->thread());
+    }
+
+    // A request that the queue cannot serve within its time limit gets the icon of the type.
+    void requestsOutOfTimeGetTheIcon()
+    {
+        // A movie: in time it would give a player, so the icon can only be the fallback.
+        const MetadataFilePointer file = corvelle::test::openedFixtures({"movie.mp4"}).first();
+        const auto gate = std::make_shared<QSemaphore>();
+        ThumbnailQueue queue(1, std::chrono::milliseconds(200));
+        // Declared after the queue, so the stuck jobs are let go before its destructor waits for
+        // them, also when a check fails.
+        const auto letGo = qScopeGuard([gate] { gate->release(2); });
+        QObject context;
+        // A queue of one running job starts two threads at most. Two stuck jobs hold both, so the
+        // preview never starts, however fast the machine is.
+        for (int i = 0; i < 2; ++i) {
+            queue.add(
+                &context,
+                [gate] {
+                    gate->acquire();
+                    return true;
+                },
+                [] { return false; }, [](bool) {});
+        }
+        const auto request = requestOn(queue, &context, file);
+        QTRY_COMPARE_WITH_TIMEOUT(request->answers, 1, 60000);
+        QVERIFY(request->onMainThread);
+        QVERIFY(request->content);
+        QCOMPARE(request->content->kind(), Kind::icon);
+        QVERIFY(!request->content->picture().isNull());
+        QVERIFY(!request->content->player());
+    }
+
+    // Nobody hears of a request that was cancelled or whose context is gone.
+    void droppedRequestsGetNoAnswer()
+    {
+        const MetadataFilePointer file = corvelle::test::openedFixtures({"photo.jpg"}).first();
+        ThumbnailQueue queue(1, std::chrono::seconds(30));
+        QObject context;
+        const auto cancelled = requestOn(queue, &context, file);
+        queue.cancel(cancelled->ticket);
+        auto closing = std::make_unique<QObject>();
+        const auto orphaned = requestOn(queue, closing.get(), file);
+        closing.reset();
+        // The queue runs one job at a time, in order: once the last request has its answer, the
+        // turn of the other two is over.
+        const auto kept = requestOn(queue, &context, file);
+        QTRY_COMPARE_WITH_TIMEOUT(kept->answers, 1, 60000);
+        QVERIFY(kept->content);
+        QCOMPARE(kept->content->kind(), Kind::image);
+        QCOMPARE(cancelled->answers, 0);
+        QCOMPARE(orphaned->answers, 0);
     }
 
     void contentHelpers()
